The waits behind stopping and draining a device count sleeps instead of measuring time. The two-minute stop limit and the 60-second limit for asynchronous writes on their way to the send queue therefore run longer than stated whenever sleeps overrun. The wait for the send queue looks only every two seconds: it returns late when the queue empties quickly, and it cuts an odd ack_timeout short, down to no wait at all for 1. Make these limits hold in elapsed time, honour the whole ack_timeout, and return soon after the awaited condition is met, because failover waits on these commands.

Three loops here wait for something with a limit, and each keeps its own idea of time. The stop loop counts naps of HZ / 10 up to 1200, mirvol_close_port_for_drain counts naps of one tick up to 60 * HZ, and mirvol_wait_send_queue_empty adds 2 to a counter for every sleep of 2 * HZ. None of them looks at a clock, so each limit is a number of sleeps that is only hoped to equal a number of seconds.

The assumption is weakest where the nap is shortest. A sleep lasts at least what was asked for and often somewhat more, and with one-tick naps the extra part can be as large as the nap itself. If each one-tick nap really takes two ticks, 60 * HZ of them last 120 seconds, although the comment on MIRVOL_SUBMIT_MAX_NAPS promises at most 60 seconds. The same happens on a smaller scale in the stop loop: if a nap and the checks around it take 0.11 s, 1200 rounds take 132 s. The error line then still prints 120 seconds, because it divides the nap count by 10 rather than measuring anything.

The send-queue wait has a different problem, which is its step. The counter starts at 2 and is compared with ack_timeout before the sleep. With ack_timeout 1 the test 2 > 1 is true at the first look, so a queue that holds one request is drained to the bitmap without any wait. With ack_timeout 5 the loop sleeps at 2 and at 4, then finds 6 > 5, so it gives up after about 4 seconds. Even values happen to come out right, which makes the odd ones easy to miss.

The long step also costs time in the good case. If the queue is non-empty at the first look and empties 30 ms later, the loop still sleeps out its 2 seconds before it looks again. The stop loop has a milder form of this: threads that leave within a few milliseconds of SIGTERM are noticed after a tenth of a second. The comment above the constants names the cluster service's failover as the thing being held up, so returning promptly matters as much as the upper bound.

I want one small piece of waiting code that all three loops share. It records mirvol_jiffies() at the start, compares elapsed ticks with a limit before each sleep, and shortens the last sleep to the time that remains. Sleeps that overrun and work done between sleeps then both count towards the limit. The first nap is one tick and each later one doubles up to a maximum that the caller chooses, so a short wait ends quickly and a long wait does not poll hard.

Simply lowering the 2-second sleep to a tenth of a second and scaling the counter would be a smaller change. It would fix the odd values of ack_timeout, but it would leave all three loops counting sleeps, and more sleeps mean more accumulated error. Waking the waiter from the place where the queue empties would be quicker still, but that place is outside this code, and the thread records and the submission counter would each need their own wake-up as well. Polling with a measured limit solves the problem locally.

The limit is an argument of each nap and not part of the wait's stored state. The present send-queue loop reads ack_timeout with READ_ONCE on every round, so a change of the setting during the wait takes effect, and the time-out ratio command can make such a change while senders run. Fixing the limit at the start would lose that. The value is widened to u64 before it is multiplied by HZ, so a large setting cannot wrap in 32 bits.

The stop loop also needs its repeated SIGTERM handled differently. Today a pass goes out at the start and at every tenth nap, which is roughly once a second. With growing naps the tenth nap no longer means one second, so the loop has to remember the elapsed tick count at which the next pass is due. The first pass is due at 0 and each later one HZ ticks after the previous one. mirvol_kill_pass then no longer needs to report whether anything runs, since the loop asks mirvol_nmp_threads_running each time round, and one source for that answer is easier to follow than two.

In mirvol_close_port_for_drain the counter is read again after the loop to decide whether to log. That second read can disagree with the reason the loop ended. If the loop ends because the counter was 0 and a new writer then counts itself just before it notices the closed port, the error is logged although the wait succeeded. Writers probably do count themselves before they look at the port, because the ordering comment in the loop only makes sense that way. Logging at the point where the limit is reached removes the ambiguity. The fully ordered read in the loop condition has to stay, since it is what pairs with the writers.

Take ack_timeout 5 and a queue that empties after 30 ms, with HZ at 1000 and sleeps that are exact. The present lines return after 2000 ms. With naps of 1, 2, 4, 8 and 16 ticks the looks fall at 1, 3, 7, 15 and 31 ms, so the command moves on at 31 ms. If the queue never empties, the present lines give up at about 4 seconds and the new ones at 5 seconds.

The boundaries need some care. An ack_timeout of 0 gives an immediate time-out now, because 2 > 0, and it still does, because an elapsed time of 0 is already at a limit of 0. Every loop tests its condition before it asks for a nap, so an empty queue or a device without running threads costs no sleep. Because the last nap is shortened and not skipped, the condition gets one more look when the limit arrives, and a queue that empties during that nap is not treated as timed out. The one sleep in progress at the limit can still overrun, but that error no longer accumulates.

Some effects are noticeable from outside. A command 53 with an odd ack_timeout may take one second longer before it drains, and with a quickly emptied queue it returns almost two seconds sooner. A stop that gives up does so at 120 elapsed seconds, and the text and event number of its error stay the same, now with a figure that is true. The limits cover the waits only; the draining that follows takes whatever time it needs, as it does today.

The check of the queue head moves into a small helper that takes request_queue_lock just as the loop does now. I keep testing the head and do not switch to the neighbouring mirvol_request_queue_count, because the head is what the command decides on today and I have no reason to make it depend on the count agreeing with it.

A test should pin down the send-queue wait first: with ack_timeout 1 and a request that stays queued, the drain must not begin before a second has passed, and with a request taken off after a few milliseconds the command must return well under two seconds with the N/W port still open. A second test should hold async_submitting above 0, release it shortly afterwards, and check that the drain goes on without the error line. For the stop, a thread that leaves on its second SIGTERM should still be stopped, which shows that the passes repeat on time and not on a nap count.

@@ -22,15 +22,48 @@
   nmp_stop_mutex_setup() { mutex_init(&g_nmp_stop_mutex); }
 } g_nmp_stop_mutex_setup;
 
-// The stop loop naps 0.1 s, sends SIGTERM again every 10th nap, and gives
-// up after two minutes: a thread that ignores SIGTERM must not hold the
-// command (and the cluster service's failover) for ever.
+// The stop loop naps at most 0.1 s, sends SIGTERM again every second, and
+// gives up after two minutes: a thread that ignores SIGTERM must not hold
+// the command (and the cluster service's failover) for ever.
 #define MIRVOL_STOP_NAP (HZ / 10)
-#define MIRVOL_STOP_PASS_NAPS 10
-#define MIRVOL_STOP_MAX_NAPS 1200
+#define MIRVOL_STOP_PASS_TICKS HZ
+#define MIRVOL_STOP_SECONDS 120
 // The wait for asynchronous writes on their way to the send queue: one
 // tick at a time, at most 60 seconds.
-#define MIRVOL_SUBMIT_MAX_NAPS (60 * HZ)
+#define MIRVOL_SUBMIT_NAP 1
+#define MIRVOL_SUBMIT_SECONDS 60
+// The longest nap of command 53; its limit is the device's ack_timeout.
+#define MIRVOL_SEND_QUEUE_NAP (HZ / 10)
+
+// A wait with a limit in elapsed time: naps that oversleep and the work
+// between naps count towards it. The first nap is one tick, and each
+// later one is twice as long, up to max_nap.
+struct nmp_limited_wait {
+  u64 start;         // jiffies
+  u64 nap, max_nap;  // ticks
+};
+
+static struct nmp_limited_wait mirvol_limited_wait_start(u64 max_nap) {
+  struct nmp_limited_wait wait = {mirvol_jiffies(), 1, max_nap};
+  return wait;
+}
+
+static u64 mirvol_limited_wait_elapsed(const struct nmp_limited_wait *wait) {
+  return mirvol_jiffies() - wait->start;
+}
+
+// Sleeps one nap; false, without a sleep, once `limit` ticks have passed
+// since the start. The last nap is cut to the time left, so the caller
+// looks at its condition once more when the limit is reached.
+static bool mirvol_limited_wait_nap(struct nmp_limited_wait *wait, u64 limit) {
+  u64 elapsed = mirvol_limited_wait_elapsed(wait);
+  if (elapsed >= limit) return false;
+  u64 left = limit - elapsed;
+  schedule_timeout_uninterruptible((long)(wait->nap < left ? wait->nap : left));
+  wait->nap *= 2;
+  if (wait->nap > wait->max_nap) wait->nap = wait->max_nap;
+  return true;
+}
 
 // The order of a kill pass: the DATA listener first, so that no new write
 // is received while the others stop.
@@ -60,37 +93,32 @@
   t->pid = 0;
 }
 
-// One kill pass; false when no thread of the device runs.
-static bool mirvol_kill_pass(struct nmp_info *nmp) {
-  bool any = false;
+// One kill pass: SIGTERM to every thread of the device that still runs.
+static void mirvol_kill_pass(struct nmp_info *nmp) {
   for (int idx : mirvol_stop_order) {
     struct nmp_thread_info *t = &nmp->thread[idx];
-    if (!mirvol_thread_running(t)) continue;
-    any = true;
-    mirvol_kill_proc_info(t);
-  }
-  return any;
+    if (mirvol_thread_running(t)) mirvol_kill_proc_info(t);
+  }
 }
 
 // Sends SIGTERM until every thread of the device has ended; false when
 // some still runs at the limit.
 static bool mirvol_stop_nmp_threads(struct nmp_info *nmp) {
-  int naps = 0;
-  bool any = mirvol_kill_pass(nmp);
-  while (any) {
-    if (naps >= MIRVOL_STOP_MAX_NAPS) break;
-    schedule_timeout_uninterruptible(MIRVOL_STOP_NAP);
-    naps++;
-    if (!mirvol_nmp_threads_running(nmp)) {
-      any = false;
-      break;
+  struct nmp_limited_wait wait = mirvol_limited_wait_start(MIRVOL_STOP_NAP);
+  u64 next_pass = 0;  // elapsed ticks at which the next kill pass is due
+  bool any;
+  while ((any = mirvol_nmp_threads_running(nmp))) {
+    u64 elapsed = mirvol_limited_wait_elapsed(&wait);
+    if (elapsed >= next_pass) {
+      mirvol_kill_pass(nmp);
+      next_pass = elapsed + MIRVOL_STOP_PASS_TICKS;
     }
-    if (naps % MIRVOL_STOP_PASS_NAPS == 0) any = mirvol_kill_pass(nmp);
+    if (!mirvol_limited_wait_nap(&wait, (u64)MIRVOL_STOP_SECONDS * HZ)) break;
   }
   for (struct nmp_thread_info &t : nmp->thread) mirvol_reap_thread(&t);
   if (any)
     mirvol_printk(MIRVOL_ERR "NMP%d killing thread, but threads are still running after %d seconds.\n",
-                  138, nmp->minor, MIRVOL_STOP_MAX_NAPS / 10);
+                  138, nmp->minor, MIRVOL_STOP_SECONDS);
   return !any;
 }
 
@@ -137,15 +165,16 @@
 // written) is logged and left to the disconnection handling.
 static void mirvol_close_port_for_drain(struct nmp_info *nmp) {
   mirvol_close_com_port(nmp);
-  int naps = 0;
+  struct nmp_limited_wait wait = mirvol_limited_wait_start(MIRVOL_SUBMIT_NAP);
   // Read fully ordered, after the close, as the writers count fully ordered.
-  while (atomic_add_return(0, &nmp->async_submitting) && naps < MIRVOL_SUBMIT_MAX_NAPS) {
-    schedule_timeout_uninterruptible(1);
-    naps++;
-  }
-  if (atomic_read_acquire(&nmp->async_submitting))
+  while (atomic_add_return(0, &nmp->async_submitting)) {
+    if (mirvol_limited_wait_nap(&wait, (u64)MIRVOL_SUBMIT_SECONDS * HZ)) continue;
+    // Logged only here: a writer that counts itself after the wait has
+    // succeeded finds the port closed and is no reason for an error.
     mirvol_printk(MIRVOL_ERR "NMP%d draining, but asynchronous writes are still being queued.\n",
                   138, nmp->minor);
+    break;
+  }
 }
 
 static u64 mirvol_request_queue_count(struct nmp_info *nmp) {
@@ -154,6 +183,15 @@
   u64 n = nmp->request_queue_cnt;
   spin_unlock_irqrestore(&nmp->nmp_variable->request_queue_lock, flags);
   return n;
+}
+
+// True while a request stands in the send queue.
+static bool mirvol_request_queued(struct nmp_info *nmp) {
+  unsigned long flags;
+  spin_lock_irqsave(&nmp->nmp_variable->request_queue_lock, flags);
+  bool queued = nmp->request_queue_head != nullptr;
+  spin_unlock_irqrestore(&nmp->nmp_variable->request_queue_lock, flags);
+  return queued;
 }
 
 // --- command 72 ---
@@ -215,14 +253,10 @@
 void mirvol_wait_send_queue_empty(unsigned int minor, struct nmp_info *nmp, u8 *rec) {
   (void)minor;
   u32 status = STATUS_OK;
-  u32 waited = 2;
-  for (;;) {
-    unsigned long flags;
-    spin_lock_irqsave(&nmp->nmp_variable->request_queue_lock, flags);
-    bool queued = nmp->request_queue_head != nullptr;
-    spin_unlock_irqrestore(&nmp->nmp_variable->request_queue_lock, flags);
-    if (!queued) break;
-    if (waited > READ_ONCE(nmp->ack_timeout)) {
+  struct nmp_limited_wait wait = mirvol_limited_wait_start(MIRVOL_SEND_QUEUE_NAP);
+  while (mirvol_request_queued(nmp)) {
+    // The time-out is read anew each time: it may change during the wait.
+    if (!mirvol_limited_wait_nap(&wait, (u64)READ_ONCE(nmp->ack_timeout) * HZ)) {
       mirvol_printk(MIRVOL_WARN
                     "NMP%d waited for all I/O requests to be sent completely, but timeout "
                     "occurred. Writing differences to bitmap.\n",
@@ -231,8 +265,6 @@
       mirvol_wait_request_queue_empty(nmp);
       break;
     }
-    schedule_timeout_uninterruptible(2 * HZ);
-    waited += 2;
   }
   mirvol_perf_printk_nmp_differences(nmp);
   memcpy(rec, &status, sizeof(status));
